Key generation without a caller-supplied random source depends entirely on the `getrandom` system call. On a kernel that does not implement it, or in a sandbox that reports it as not implemented, generation stops with `kNoRandomBytes`, although the same kernel generator can be read through its device files. When the call is reported as not implemented, please take the random bytes from the system's random device instead, and not before the generator is seeded. If the devices cannot be used either, the error should remain `kNoRandomBytes`. Systems where `getrandom` works must see no difference.

`KeyRandom::systemBytes` fills its output by calling `getrandom` in a loop, with `got` counting the bytes already received. When the call returns a negative value, the code distinguishes only two cases: `EINTR` repeats the call, and any other `errno` ends in `ctx_.fail(kNoRandomBytes)`. `ENOSYS` therefore counts as "there are no random bytes", while it really means only that this entry point to the kernel generator is missing. Callers that pass no random source rely on the operating system's generator, so for them key generation cannot work at all on such a system.

The devices `/dev/random` and `/dev/urandom` lead to the same kernel generator and exist on kernels older than `getrandom`. I fall back to them inside `systemBytes`, because that is where the missing call is detected and the rest of the class need not know which route supplied the bytes. The `Context` also carries a built-in `SwbGenerator`, but that is a subtract-with-borrow generator with a fixed default seed and has no place in making keys. Asking callers to pass their own source would work, but it leaves each of them to solve a problem that belongs to the system route.

The two devices behave differently, and that decides how I use them. On old kernels a read from `/dev/random` can block again and again when the entropy estimate is low, and a prime search probably draws many times. `/dev/urandom` does not block, but it also delivers before the generator is seeded, whereas `getrandom` with flags 0 waits for seeding. So I wait with `poll` until `/dev/random` is readable, without reading from it, and then take the bytes from `/dev/urandom`. This keeps the guarantee that the `getrandom` path already gives.

One successful wait is enough for the life of the process, since a seeded generator stays seeded. Polling before each draw would bring back the blocking that I want to avoid, so `waitForSeed` remembers its success in a static `std::atomic<bool>`. The library allows calls on different threads, hence the atomic. If two threads arrive together, both wait and both store `true`, which does no harm. A failed wait is not remembered, so a passing shortage of file descriptors does not spoil later calls.

I restrict the fallback to `ENOSYS`. Any other error, such as `EIO`, comes from a call that exists and has failed, and hiding that behind a second route would blur the diagnosis. `EINTR` keeps its own branch ahead of the new check. Both helpers return a `bool` instead of calling `ctx_.fail`, because `fail` throws and each descriptor has to be closed first. `systemBytes` then raises the one existing error number, so no new code reaches the callers.

Take a request with `n` equal to 32 on a kernel without the call. `getrandom` returns -1 with `ENOSYS` while `got` is 0, and today this ends in `kNoRandomBytes`. With the fallback, `readDevice` receives `out` and 32. If its first `read` delivers 20 bytes, the next one asks for the remaining 12, and `systemBytes` returns with the output full.

Now take the same request in a chroot that has no `/dev/random`. The `open` in `waitForSeed` returns a negative descriptor, `readDevice` returns false, and control falls through to `ctx_.fail(kNoRandomBytes)`, the same result as today. A `read` that returns 0 or a real error ends the device loop with `got` below `n`, so a partly filled buffer is never reported as success.

A test needs a way to make `getrandom` fail, either a replacement at link time or a system call filter that answers `ENOSYS`. Under it, `random.bits(256)` on a context without a source should succeed with a bit length of 256. A replacement that sets `EIO` should still give error 11, and one that returns `EINTR` once and then works should succeed without touching the devices. The new headers `fcntl.h`, `poll.h` and `unistd.h` are POSIX, which is no new demand on the platform next to `sys/random.h`.

@@ -4,13 +4,18 @@
  * and adds 1 until the width is reached, and strongPrime combines such primes into one with chosen
  * factors in P - 1 and P + 1. Candidates meet the sieve first, then a base 2 Fermat test, then the
  * Pocklington condition. The sieve keeps only residues, so a search must advance it once for each
- * step of its candidate.
+ * step of its candidate. Without a source of the caller, random bits come from getrandom, or from
+ * /dev/urandom where the kernel does not offer that call.
  */
 #include "security/rsa/primes.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 namespace qorsa {
@@ -65,6 +70,40 @@
   return r.isZero() ? q : plus(q, 1);
 }
 
+// Waits until the kernel's generator is seeded, as getrandom does by itself: /dev/urandom delivers
+// even before that, but /dev/random is not readable yet. One successful wait serves the process.
+bool waitForSeed() {
+  static std::atomic<bool> seeded{false};
+  if (seeded) return true;
+  const int fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  pollfd request{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  close(fd);
+  if (ready != 1 || (request.revents & POLLIN) == 0) return false;
+  seeded = true;
+  return true;
+}
+
+// Reads n bytes from /dev/urandom; false when the devices do not deliver them.
+bool readDevice(unsigned char* out, std::size_t n) {
+  if (!waitForSeed()) return false;
+  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t k = read(fd, out + got, n - got);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) break;
+    got += static_cast<std::size_t>(k);
+  }
+  close(fd);
+  return got == n;
+}
+
 }  // namespace
 
 const std::array<std::uint32_t, kSmallPrimeCount + 1> kSmallPrimes = makeSmallPrimes();
@@ -108,6 +147,8 @@
     ssize_t k = getrandom(out + got, n - got, 0);
     if (k < 0) {
       if (errno == EINTR) continue;
+      // The kernel lacks the call, not the generator: its device gives the bytes still missing.
+      if (errno == ENOSYS && readDevice(out + got, n - got)) return;
       ctx_.fail(kNoRandomBytes);
     }
     got += static_cast<std::size_t>(k);
